The download-time calculator tests say too little about typed speeds. Nothing compares a typed speed with the table row for that same speed, or calculates with the speed the field starts with. No typed speed lands just beside a whole day or just short of a second, where a rounding slip would show. A word in the speed field is untested, and so is OK closing the dialog once the speed is good. Please cover these cases for the existing sample files, so that the result box and the table cannot drift apart unnoticed. The program itself stays as it is.

The dialog answers one question in two ways. The table gives times at eight fixed speeds, and the result box gives the time at whatever speed is typed. In `speedTable` the table column is compared with the expected `times`, and the typed speed that follows is a tenth of the size in bits, which always takes ten seconds. That is a sound check of the arithmetic, but it never places the result box next to the table. If the two paths ever formatted or truncated differently, that ten-second case would probably not notice.

The natural link is the table's own speeds. `DownloadTime.h` declares `kSpeedTable` with a `bitsPerSecond` for each row, so I can type each of those numbers and expect the text already listed in `times`. With the 256 MiB file, typing 9600 has to give "2 days 14:08:16", and typing 640000 has to give "00:55:55". The present lines compare those two texts with the table only. The new lines also require them from the result box.

I take the speeds from `kSpeedTable` instead of writing eight literals into the test. The expected times remain literals in the data rows, so the comparison does not become circular: a wrong speed in the table would already break the existing column check. Calling `DownloadSeconds` and `DurationText` to build the expectation would be weaker, because the dialog presumably relies on the same functions and both sides would then go wrong together.

The speed field also has a starting value. The dialog's header initialises `m_speed` to 28800, which is the speed of the third row, so a `Calculate()` straight after `SetFile()` should show `times[2]`. For the 5 GiB file that is "17 days 06:15:08". This has to run before anything is typed, so it comes ahead of the loop over the rows.

The empty file deserves a thought. The ten-second check skips it because a tenth of zero bits is a speed of 0, which `Calculate` refuses. The table's speeds are not 0, so that reason does not apply to the row comparison. The dialog's header keeps -1 for the state before a file is read, so a size of 0 is a real size, and the expected text is "00:00:00" in every row. I therefore place the new comparison outside the `size > 0` condition.

Next come the boundaries. A file of 86400000 bytes holds 691200000 bits, which makes the division easy to follow by hand. At 8000 bps it takes exactly 86400 s and the text is "1 day 00:00:00". At 8001 bps the quotient is a little over 86389 s, so the day part has to vanish and the text is "23:59:49". At 7999 bps it is 86410 whole seconds, or "1 day 00:00:10".

The change from singular to plural sits at two days. At 4000 bps the file takes 172800 s, which is "2 days 00:00:00", while 4001 bps gives 172756 whole seconds and "1 day 23:59:16". At the other end, a speed of 691200000 takes exactly one second, and 691200001 takes slightly less. Since `DownloadSeconds` is documented as truncating, the last case must read "00:00:00". An implementation that rounded to the nearest second would show "00:00:01" there.

I keep these boundaries in a separate data-driven case and do not add rows to `speedTable`. That table also wants a size text for every file, and a size chosen for its duration would raise the separate question of how the size is rounded. One file with several speeds isolates the duration, and the row names say which edge has failed. Because the steps of typing, calculating and reading the result recur, a small static helper, `TimeAt`, carries them for the new cases.

The speed failures need one more input. The existing comment distinguishes "0", an integer that is no usable speed, from an empty field, which is not an integer. An empty field is a special case that code can easily test for by itself, so it says little about text that is present but has no number in it. Typing "fast" should give "Please enter an integer." as well, since the header promises that message when the box holds no number. I avoid mixed text such as digits followed by letters, because the header does not settle how that is read.

That extra refusal changes the message count later in the same case. The list of speed messages grows from two texts to three, so the total after the unreadable file becomes 4 instead of 3, and the comment explaining the total has to follow. The check that the result box is empty after the refusals stays where it is and now also covers the word.

OK is the remaining use of the typed speed. The header says that `accept()` stays open on a bad speed, which implies that it closes on a good one, and a test of the refusal alone would still pass if OK never closed at all. The new case first refuses "fast" and sees the window stay. It then types 56000 for a file of 7000 bytes, which is 56000 bits, and gets "00:00:01". After that `accept()` must hide the window with `QDialog::Accepted`, and the message count must still be 1. I choose a file first, so that the case does not depend on whether OK cares about a missing one.

What the tests should pin down is therefore the displayed text, the messages and the visibility of the window, all through what the dialog and `ScriptedSeam` already offer. In the row loop a bare comparison would not say which speed was typed, so the failure text carries both the speed and the time shown. The description at the top of the file should mention the typed speeds and OK as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Download-time calculator: the table for small, 256 MiB and 5 GiB files (days kept), Browse, Calculate
-// and the speed checks, and the exported page with an escaped file name and an edited size text.
+// and the speed checks, typed speeds against the table and at the edges of a day and a second, OK, and the
+// exported page with an escaped file name and an edited size text.
 #include "AppFixture.h"
 #include "OpFixture.h"
 
@@ -40,6 +41,14 @@
         for (int r = 0; r < dlg.Grid()->rowCount(); ++r)
             cells << dlg.Grid()->item(r, column)->text();
         return cells;
+    }
+
+    // Types speed, runs Calculate() and hands back what the result box then shows.
+    static QString TimeAt(CTimeToGetDialog& dlg, const QString& speed)
+    {
+        dlg.SpeedEdit()->setText(speed);
+        dlg.Calculate();
+        return dlg.ResultEdit()->text();
     }
 
 private slots:
@@ -122,6 +131,16 @@
         QCOMPARE(dlg.SizeEdit()->text(), sizeText);
         QCOMPARE(Column(dlg, 1), times);
 
+        // The speed field starts at 28800, so the first result is the time of the "28.8 Kbps" row.
+        dlg.Calculate();
+        QCOMPARE(dlg.ResultEdit()->text(), times[2]);
+        // Typing the speed of a row gives the time of that row, for the empty file too.
+        for (size_t row = 0; row < kSpeedRowCount; ++row) {
+            const QString speed = QString::number(kSpeedTable[row].bitsPerSecond);
+            const QString shown = TimeAt(dlg, speed);
+            QVERIFY2(shown == times[int(row)], qPrintable(speed + " bps: " + shown));
+        }
+
         // A typed speed of a tenth of the size in bits takes ten seconds.
         if (size > 0) {
             // An empty file is left out because its speed would be 0, which Calculate refuses. For
@@ -134,6 +153,33 @@
         QVERIFY(seam.messages.empty());
     }
 
+    void typedSpeedBoundaries_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("time");
+        // The file holds 691200000 bits: one day at 8000 bps, two days at 4000 bps. One bit per second
+        // more or less moves the time across the edge; fractions of a second are cut off.
+        QTest::newRow("just under one day") << "8001" << "23:59:49";
+        QTest::newRow("one day") << "8000" << "1 day 00:00:00";
+        QTest::newRow("just over one day") << "7999" << "1 day 00:00:10";
+        QTest::newRow("just under two days") << "4001" << "1 day 23:59:16";
+        QTest::newRow("two days") << "4000" << "2 days 00:00:00";
+        QTest::newRow("one second") << "691200000" << "00:00:01";
+        QTest::newRow("just under one second") << "691200001" << "00:00:00";
+    }
+    void typedSpeedBoundaries()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, time);
+        const QString path = MakeFile("boundary.bin", qint64(86400) * 1000);
+        QVERIFY(!path.isEmpty());
+        ScriptedSeam seam;
+        CTimeToGetDialog dlg(seam);
+        dlg.SetFile(path);
+        QCOMPARE(TimeAt(dlg, speed), time);
+        QVERIFY(seam.messages.empty());
+    }
+
     void browseThenCalculateAndTheSpeedChecks()
     {
         const QString path = MakeFile("day.bin", qint64(86400) * 1000); // a day and more at 8000 bps
@@ -157,9 +203,12 @@
         dlg.Calculate();
         dlg.SpeedEdit()->clear();
         dlg.Calculate();
-        // The two failures are told apart: "0" is an integer but no usable speed, while an empty
-        // field is not an integer at all.
+        dlg.SpeedEdit()->setText("fast");
+        dlg.Calculate();
+        // The failures are told apart: "0" is an integer but no usable speed, while an empty field
+        // and a word are not integers at all.
         QCOMPARE(seam.Texts(), (std::vector<std::string>{"Check if you write speed correctly, Please",
+                                                         "Please enter an integer.",
                                                          "Please enter an integer."}));
         // No result stands for a speed that is not on screen.
         QCOMPARE(dlg.ResultEdit()->text(), QString());
@@ -176,8 +225,8 @@
         // calculation asks for a file rather than using the one before.
         const QString before = dlg.Grid()->item(0, 1)->text();
         dlg.SetFile(m_dir.filePath("gone.bin"));
-        // The two speed messages from before plus one for the unreadable file.
-        QCOMPARE(seam.messages.size(), size_t(3));
+        // The three speed messages from before plus one for the unreadable file.
+        QCOMPARE(seam.messages.size(), size_t(4));
         QVERIFY(seam.messages.back().text.find("gone.bin") != std::string::npos);
         QCOMPARE(dlg.FileNameEdit()->text(), m_dir.filePath("gone.bin"));
         QCOMPARE(dlg.Grid()->item(0, 1)->text(), before);
@@ -208,6 +257,26 @@
         QCOMPARE(seam.Texts(), std::vector<std::string>{"Please enter an integer."});
         dlg.reject(); // Escape ends it without the check
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(seam.messages.size(), size_t(1));
+    }
+
+    void okClosesOnceTheSpeedIsGood()
+    {
+        const QString path = MakeFile("ok.bin", 7000); // 56000 bits
+        QVERIFY(!path.isEmpty());
+        ScriptedSeam seam;
+        CTimeToGetDialog dlg(seam);
+        dlg.SetFile(path);
+        dlg.show();
+        dlg.SpeedEdit()->setText("fast");
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(seam.Texts(), std::vector<std::string>{"Please enter an integer."});
+        // The same window with a speed that Calculate takes: OK ends it and adds no message.
+        QCOMPARE(TimeAt(dlg, "56000"), QString("00:00:01"));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(seam.messages.size(), size_t(1));
     }
 
